The unattended-run tests start the program and wait for it without any limit. A program that stops at a question nobody can answer therefore hangs the whole test run. A crash shows only as status -1, and a fork that fails is even taken for a clean exit with 0. The program also inherits the standard input of whoever started the tests, which a scheduler would not give it. Each run should end within a bounded time and get an empty standard input. A run that hangs, crashes or cannot be started should fail its test and say why.

Run is the place where these tests meet the program, and its last lines trust the child process completely. After the fork, the parent calls waitpid(pid, &status, 0), ignores the return value, and turns status into mlngExit. If the status says that the child exited, mlngExit gets the exit status, and otherwise it gets -1. Then the text of errFile is returned. All of that is right for a program that starts, does its work and exits, but these tests exist for the day when it does not.

The most serious gap is the wait itself. The fixture runs the program without a display, and the typical fault of such a program is that it opens a question and waits for an answer. In that case waitpid with flags 0 never returns, so the test neither passes nor fails. It simply stands there until somebody or some outer tool kills the test binary, and then the text the program wrote up to that point is lost as a diagnostic.

The second gap is what happens when fork fails. fork returns -1, which is not 0, so control goes on to waitpid(-1, &status, 0). With no child to wait for, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so mlngExit becomes 0, the value of a clean run. Any wait that fails on this path has the same effect, because nobody looks at the return value.

The third gap is the meaning of the numbers. A program that dies of signal 11 gives mlngExit -1, and the signal number is thrown away. A child that cannot open its output file, cannot change its user or cannot execute the program gives 120, 121 or 122, and a reader has to find the _exit calls to decode them. In the case of 120 there is a further trap: errFile has not been truncated, so ReadFile returns what an earlier run in the same test left there.

Finally, the child redirects descriptors 1 and 2 but not 0. The program therefore gets the terminal, pipe or file that the test binary happens to have as standard input. The comment above Run compares the environment with cron, where no person sits at the input. I want that to hold for standard input too, so the child opens /dev/null and puts it on descriptor 0 next to the other two redirections.

For the limit I let the parent poll. The new strAwaitEnd calls waitpid with WNOHANG, sleeps 10 ms between attempts, and compares a steady clock with a deadline. Once the deadline has passed it sends SIGKILL and switches to a blocking wait, so the child is always reaped. Calling alarm in the child would be shorter, because a pending alarm survives execve. However, the program could replace that alarm or handle the signal, and a test harness should not depend on the good behaviour of the thing it tests.

The limit is a fixture member, mRunLimit, set to two minutes. I choose a generous value because its only purpose is to separate a program that waits from one that works, and a loaded machine must not turn a slow run into a failure. It is a member and not a constant because a check of the limit itself needs a much shorter one. The short polling interval means that an ordinary run loses about 10 ms at most to the sleep.

There is a small race at the deadline: the program can exit after the last WNOHANG call and before the kill. Signalling a child that has ended but has not been reaped does no harm, and the blocking waitpid then delivers the real exit status. For that reason strAwaitEnd decides by the status first. Only a child that was really ended by a signal, after the kill was sent, is described as still running. An interrupted waitpid, with errno EINTR, just goes round the loop again, and any other failure is returned as a description.

How to report the trouble is the other decision. I could put the description into the returned text, but then a caller that looks only at mlngExit would not show it. Changing the return type to a structure would touch every test for no better result. So Run itself calls ADD_FAILURE with the description, the arguments and the text written so far. Callers still get the same string and still read mlngExit, and a normal run with any status of the program's own looks to them as it does today.

The three special exit statuses get names, kNoStreams, kNoUserChange and kNoExec, because they are now used in two places, where the child ends and where the parent explains. Their values stay 120, 121 and 122, and mlngExit still receives them. mlngExit is set to -1 before the wait, so a failed fork, a failed wait, a crash and an expired limit all leave -1, and none of them can look like success.

Run also removes errFile before the fork, so that text from an earlier run cannot be returned again. This means the file may be absent afterwards, for instance when fork fails. The declaration of ReadFile does not say what it does with a missing file, so I check fs::exists first and return an empty string in that case. The removal comes before GiveTreeTo, and the child still creates the file before it changes its user, so a run as nobody can write through the open descriptors as before.

Two inputs show the difference. If the program is missing, execve fails and the present lines give mlngExit 122 and an empty text, with no explanation. The new lines give the same two values, plus a failure saying that the program was not started because execve failed. If the program sleeps for 60 seconds, the present lines wait the full minute and then report exit status 0. With a limit of 300 ms, the new lines kill it, leave mlngExit at -1 and report that it was still running after 300 ms.

The harness needs a test of its own, since otherwise its failure paths only run on a bad day. Such a test can point mProgram at a shell script and leave the real program out of it. The script that calls cat first pins down the empty input: cat returns at once, the text is exactly "told\n" and the status is 3. A script that kills itself must be reported as ended by signal 9, not as running too long, which proves that the two causes are kept apart. A removed script covers the start that fails, and the sleeping script covers the limit.

For the expected failures I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It requires exactly one non-fatal failure that contains the given text, so it also confirms that Run reports each trouble once. The sleeping case comes last, because it shortens mRunLimit and the other scripts should keep the generous limit. The script uses exec for sleep, so the process that is killed is the sleeping one and nothing is left behind.

@@ -3,15 +3,21 @@
 // up, what it wrote to standard error and its exit status.
 #include <fcntl.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -22,6 +28,11 @@
 
 namespace fs = std::filesystem;
 constexpr uid_t kNobody = 65534;
+// What the forked child ends with when it could not become the program; the
+// program's own exit statuses are far below.
+constexpr int kNoStreams = 120;
+constexpr int kNoUserChange = 121;
+constexpr int kNoExec = 122;
 
 class UnattendedRunTest : public ::testing::Test {
   protected:
@@ -52,7 +63,9 @@
 
     // Runs the program with the arguments (and astrEnv, as "NAME=value"
     // entries), as root or as nobody; returns its standard error and sets
-    // mlngExit. No XDG_RUNTIME_DIR, as under cron.
+    // mlngExit. No XDG_RUNTIME_DIR and nothing on standard input, as under
+    // cron. A run that does not start, crashes or is still going after
+    // mRunLimit fails the test here, whatever the caller checks.
     std::string Run(const std::vector<std::string>& astrArgs, bool blnAsNobody = false,
                     std::vector<std::string> astrEnv = {}) {
         const fs::path errFile = mTmp / "stderr.txt";
@@ -74,30 +87,83 @@
         for (auto& s : astrEnv) envp.push_back(s.data());
         envp.push_back(nullptr);
         const std::string strErr = errFile.string();
+        // What an earlier run wrote must not be taken for this one's.
+        fs::remove(errFile);
         if (blnAsNobody) GiveTreeTo(kNobody);
+        mlngExit = -1;
         const pid_t pid = fork();
         if (pid == 0) {
+            const int fdIn = open("/dev/null", O_RDONLY);
             const int fd = open(strErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-            if (fd < 0) _exit(120);
+            if (fdIn < 0 || fd < 0) _exit(kNoStreams);
+            dup2(fdIn, 0);
             dup2(fd, 1);
             dup2(fd, 2);
             if (blnAsNobody &&
                 (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
                  setresuid(kNobody, kNobody, kNobody) != 0))
-                _exit(121);
+                _exit(kNoUserChange);
             execve(argv[0], argv.data(), envp.data());
-            _exit(122);
+            _exit(kNoExec);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        mlngExit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return ReadFile(errFile);
+        const std::string strTrouble =
+            pid < 0 ? "could not be forked: " + std::string(std::strerror(errno))
+                    : strAwaitEnd(pid);
+        const std::string strWritten = fs::exists(errFile) ? ReadFile(errFile) : std::string();
+        if (!strTrouble.empty())
+            ADD_FAILURE() << "The program " << strTrouble
+                          << "\nArguments: " << ::testing::PrintToString(astrArgs)
+                          << "\nIt wrote:\n"
+                          << strWritten;
+        return strWritten;
     }
 
     void GiveTreeTo(uid_t uid) {
         chown(mTmp.path().c_str(), uid, uid);
         for (const auto& e : fs::recursive_directory_iterator(mTmp.path()))
             if (chown(e.path().c_str(), uid, uid) != 0) ADD_FAILURE() << e.path();
+    }
+
+    // Waits until the child has ended, killing it when mRunLimit is over, and
+    // sets mlngExit if it exited. Returns what went wrong, or nothing when the
+    // program ran and ended by itself.
+    std::string strAwaitEnd(pid_t pid) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + mRunLimit;
+        bool blnKilled = false;
+        int status = 0;
+        for (;;) {
+            const pid_t ended = waitpid(pid, &status, blnKilled ? 0 : WNOHANG);
+            if (ended == pid) break;
+            if (ended < 0) {
+                if (errno == EINTR) continue;
+                return "could not be waited for: " + std::string(std::strerror(errno));
+            }
+            if (Clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                blnKilled = true;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        if (WIFSIGNALED(status)) {
+            if (blnKilled)
+                return "was still running after " + std::to_string(mRunLimit.count()) +
+                       " ms and was killed";
+            return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                   strsignal(WTERMSIG(status)) + ")";
+        }
+        mlngExit = WEXITSTATUS(status);
+        switch (mlngExit) {
+            case kNoStreams:
+                return "was not started: its standard streams could not be opened";
+            case kNoUserChange:
+                return "was not started: the change to nobody failed";
+            case kNoExec:
+                return "was not started: execve failed";
+            default:
+                return "";
+        }
     }
 
     static uint64_t lngBytesBelow(const fs::path& root) {
@@ -142,7 +208,38 @@
     TempDir mTmp;
     fs::path mProgram = mTmp / "prog" / "TarnwickBackup";
     int mlngExit = -1;
+    // Generous, so that a program that waits meets it and a slow one does not.
+    std::chrono::milliseconds mRunLimit = std::chrono::minutes(2);
 };
+
+// Run itself, with a shell script in the program's place.
+TEST_F(UnattendedRunTest, ARunThatHangsCrashesOrDoesNotStartFailsTheTest) {
+    const std::vector<std::string> astrArgs = {"/ub", "Daily", "e:\\bk\\"};
+    mProgram = mTmp / "prog" / "script.sh";
+    const auto WriteScript = [&](const std::string& strBody) {
+        WriteFile(mProgram, "#!/bin/sh\n" + strBody + "\n");
+        fs::permissions(mProgram, fs::perms::owner_all);
+    };
+    // Standard input is at its end at once, and a status of the program's own
+    // is no failure.
+    WriteScript("cat; echo told >&2; exit 3");
+    EXPECT_EQ(Run(astrArgs), "told\n");
+    EXPECT_EQ(mlngExit, 3);
+
+    // A signal from elsewhere is not mistaken for the time limit.
+    WriteScript("kill -KILL $$");
+    EXPECT_NONFATAL_FAILURE(Run(astrArgs), "was ended by signal 9");
+    EXPECT_EQ(mlngExit, -1);
+
+    fs::remove(mProgram);
+    EXPECT_NONFATAL_FAILURE(Run(astrArgs), "was not started: execve failed");
+    EXPECT_EQ(mlngExit, kNoExec);
+
+    WriteScript("exec sleep 60");
+    mRunLimit = std::chrono::milliseconds(300);
+    EXPECT_NONFATAL_FAILURE(Run(astrArgs), "was still running after 300 ms and was killed");
+    EXPECT_EQ(mlngExit, -1);
+}
 
 TEST_F(UnattendedRunTest, ACleanRunBacksUpEveryFileAndEndsWithZero) {
     const std::vector<std::string> astrArgs = {"/ub", "Daily", "e:\\my backups\\",
